The batch tests check filing into an empty list thoroughly, but only through load_events. Filing into a list that already holds events is checked with a single three-record example. A batch that files such records in the wrong order could still pass that example. We need the same evidence for both situations: wherever a file is divided between events already in the list and the batch, the resulting list and the returned count must match one-by-one insertion. Please also cover refilling a batch after filing, discarding one unfiled, and descriptions of full length.

EventBatch has two ways of working, and its header states both. An empty list is filled by sorting, while a list that already holds events gets insert_event for each record in turn. The promise is the same in both cases: the list must be exactly what one-by-one insertion in file order gives. The comment at the top of this test file speaks only of the load and its one sort, and the emphasis of the tests follows it.

The table test compares one_by_one and loaded with the reference list for each case, and the random test compares loaded with it. Both therefore reach the batch through load_events, which empties the list first. That exercises the sort well. It says nothing about a batch that meets existing events, and nothing about what file_into_list returns, because load_events gives back only a message.

The one test that files into a list with events starts from "kept" at date 100 with notice 5. It then adds "new" with the same key, a duplicate "kept", and "early" at date 50 with notice 0. It expects a return value of 2 and an empty batch. These checks are right, but the example is weak, because the batch contains only one new event for any given key.

Suppose the batch inserted its records backwards. It would file "early", drop the duplicate "kept", and then put "new" in front of "kept". The list would be "early", "new", "kept", which is also the correct result. The return value would be 2 and the size 0, so the present test could not tell the wrong order from the right one.

The existing case "near duplicates stay" does tell them apart once it is divided. Let the first record, "a" with reference year 1990, stand in the list, and let the batch hold the other four. At date 100 and notice 5 the correct order is "A", then "a" with 1991, then "a" with 1990. A batch that worked backwards would put "a" with 1991 before "A", and the comparison would fail.

That suggests a general check rather than a handful of extra examples. For any file and any cut position, I insert the records before the cut one by one and file the rest as one batch. The expected list does not depend on the cut, because one-by-one insertion of the whole file is the definition of the right answer. The expectation already computed for each file therefore serves every cut.

The two ends of the range are useful in themselves. At cut 0 the list is empty, so the batch is filed directly by sorting, without the data file in between. At a cut equal to the number of records, everything has been inserted already and the batch is empty. That covers an empty batch filed into a list with events, and it also compares plain insert_event with the reference on the random files.

The helper batched does this for one cut and checks the batch's own reports on the way. After the adds, size must equal the number of records behind the cut, and the list must still have its earlier length, since nothing has been filed. After filing, size must be 0, and the returned number must equal the growth of the list. Computing that number from the listing avoids a second count of duplicates in the test.

I leave event_count out of this helper on purpose. The existing test checks it for a list that already holds events, and there it stays. After a sort into an empty list, the count is probably also right straight away, but the header does not say whether the batch or the load's recount sets it. A test should not settle that question by accident.

An example shows the counts at work. Take a new case with "p" at date 200 and "q" at date 100, then a second copy of each, where the copies carry notify date 2 instead of 1. The list must be "q" then "p", both with notify date 1. At cut 0 file_into_list returns 2, at cut 1 it returns 1 because only "q" is new, and at cuts 2, 3 and 4 it returns 0. Today the table holds no such case, and the table test looks at none of these numbers.

I add two more cases for the duplicate rule. One repeats a single event three times, so a run of equal records has to shrink to its first copy. The other uses descriptions of 70 characters, the most that description_size leaves room for, which differ only in the last character. A comparison that stopped one character short would wrongly drop the second event. These cases go through one_by_one and loaded as well, because they stand in the same table.

In the random test I try every cut instead of drawing one at random. A random draw would consume numbers from the same generator and so change the files that later rounds produce. The files are small, fewer than 80 records each, so the additional work should stay modest. The helper stops at the first cut that gives a wrong list, and the random test returns after any failure, so one fault does not fill the output with hundreds of rounds.

Two properties of the batch object need tests of their own. The header says the batch is empty after filing, so it should file nothing when asked again at once, and it should accept new records later. My test files "b", "a" and a second "b" into an empty list, files again for 0, and then adds "a", "late" and "c". The second real filing returns 2, and the list must read "a", "c", "b", "late". The other property is that a batch destroyed without filing leaves the list as it was. The listing can prove that much, whereas the release of its nodes would need a leak checker.

The existing test for a list with events keeps its checks, and it gains two between adding and filing: the batch holds 3 records, and the list still shows only "kept". Only the opening comment needs new wording, because it has to cover both ways of filing. Every new expectation rests on the header's stated contract or on the reference rules that the tests already use, so nothing in the store has to change.

@@ -1,4 +1,5 @@
-// A load files its records in one sort: the result must be exactly what
+// A load files its records in one sort, a batch for a list that holds events
+// already inserts each in turn: either way the result must be exactly what
 // insert_event for each record in file order gives, equal keys and
 // duplicates included.
 #include <algorithm>
@@ -73,6 +74,38 @@
     return full_listing();
   }
 
+  // The records before the cut inserted one by one, the rest filed as one
+  // batch: at cut 0 into an empty list, at the last cut the batch is empty.
+  static std::vector<std::string> batched(const std::vector<EventRecord>& records, std::size_t cut) {
+    empty_event_list();
+    for (std::size_t i = 0; i < cut; ++i) insert_event(records[i]);
+    const std::size_t held = listing().size();
+    EventBatch batch;
+    for (std::size_t i = cut; i < records.size(); ++i) batch.add(records[i]);
+    EXPECT_EQ(batch.size(), records.size() - cut);
+    EXPECT_EQ(listing().size(), held);  // nothing is filed yet
+    const std::size_t filed = batch.file_into_list();
+    EXPECT_EQ(batch.size(), 0u);
+    const std::vector<std::string> after = full_listing();
+    EXPECT_EQ(filed, after.size() - held);
+    return after;
+  }
+
+  // However many of the records stand in the list before the batch brings the
+  // rest, the list must come out the same.
+  static void expect_at_every_cut(const std::vector<EventRecord>& records,
+                                  const std::vector<std::string>& expected) {
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ASSERT_EQ(batched(records, cut), expected);
+    }
+  }
+
+  // A description of 70 characters, the most a record holds.
+  static std::string full_length(char last) {
+    return std::string(description_size - 2, 'x') + last;
+  }
+
   static EventRecord with_notify(EventRecord record, DayNumber notify) {
     record.notify_date = notify;
     return record;
@@ -96,6 +129,15 @@
         with_notify(event("dup", 100, 5, 1990), 2), with_notify(event("dup", 100, 5, 1990), 3)}},
       {"near duplicates stay", {event("a", 100, 5, 1990), event("a", 100, 5, 1991), event("a", 100, 4, 1990),
                                 event("a", 101, 5, 1990), event("A", 100, 5, 1990)}},
+      {"one event over and over",
+       {with_notify(event("dup", 100, 5, 1990), 1), with_notify(event("dup", 100, 5, 1990), 2),
+        with_notify(event("dup", 100, 5, 1990), 3)}},
+      {"duplicates on two dates by turns",
+       {with_notify(event("p", 200, 1), 1), with_notify(event("q", 100, 1), 1),
+        with_notify(event("p", 200, 1), 2), with_notify(event("q", 100, 1), 2)}},
+      {"full-length descriptions that differ in the last character",
+       {event(full_length('a').c_str(), 100, 5), event(full_length('b').c_str(), 100, 5),
+        event(full_length('a').c_str(), 100, 5)}},
       {"mixed", {event("x", 50, 1), event("y", 10, 1), event("x", 50, 1), event("z", 50, 2),
                  event("w", 10, 1), event("y", 10, 1)}},
   };
@@ -104,6 +146,7 @@
     const std::vector<std::string> expected = reference(c.file);
     EXPECT_EQ(one_by_one(c.file), expected);
     EXPECT_EQ(loaded(c.file), expected);
+    expect_at_every_cut(c.file, expected);
   }
 }
 
@@ -145,6 +188,8 @@
       file[i].notify_date = static_cast<DayNumber>(i);  // tells copies apart
     const std::vector<std::string> expected = reference(file);
     ASSERT_EQ(loaded(file), expected);
+    expect_at_every_cut(file, expected);
+    if (HasFailure()) return;  // one bad round tells enough
   }
 }
 
@@ -153,6 +198,8 @@
   std::vector<EventRecord> file = {event("new", 100, 5), event("kept", 100, 5), event("early", 50, 0)};
   EventBatch batch;
   for (const EventRecord& record : file) batch.add(record);
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(full_listing(), reference({event("kept", 100, 5)}));  // nothing is filed yet
   EXPECT_EQ(batch.file_into_list(), 2u);
   EXPECT_EQ(batch.size(), 0u);
   std::vector<EventRecord> all = {event("kept", 100, 5)};
@@ -161,4 +208,38 @@
   EXPECT_EQ(event_count, 3);
 }
 
+// A batch is empty once it is filed and takes records again. The first filing
+// here sorts into an empty list, the last one meets the events it left.
+TEST_F(EventBatchTest, FiledBatchTakesRecordsAgain) {
+  std::vector<EventRecord> all = {event("b", 200, 3), event("a", 100, 5), event("b", 200, 3)};
+  const std::vector<EventRecord> more = {event("a", 100, 5), event("late", 300, 0), event("c", 200, 3)};
+  EventBatch batch;
+  for (const EventRecord& record : all) batch.add(record);
+  EXPECT_EQ(batch.file_into_list(), 2u);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(full_listing(), reference(all));
+
+  EXPECT_EQ(batch.file_into_list(), 0u);  // nothing is left in it
+  EXPECT_EQ(full_listing(), reference(all));
+
+  for (const EventRecord& record : more) batch.add(record);
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch.file_into_list(), 2u);
+  EXPECT_EQ(batch.size(), 0u);
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(full_listing(), reference(all));
+}
+
+TEST_F(EventBatchTest, BatchThatIsNotFiledLeavesTheListAlone) {
+  const std::vector<EventRecord> held = {event("kept", 100, 5), event("later", 200, 0)};
+  for (const EventRecord& record : held) insert_event(record);
+  {
+    EventBatch batch;
+    batch.add(event("kept", 100, 5));
+    batch.add(event("dropped", 50, 0));
+    EXPECT_EQ(batch.size(), 2u);
+  }
+  EXPECT_EQ(full_listing(), reference(held));
+}
+
 }  // namespace
